The array dialog does not tell the user what "确认" is about to add. When a field holds text the dialog ignores, such as an empty count or a negative spacing, the earlier value stays in force and the preview keeps showing it, yet the dialog says nothing. The user can then commit an array that differs from the numbers on screen.

The dialog should show the columns and rows in force and how many new objects the preview holds. For each field whose text is ignored, it should name the field and the value still used. This should stay current while typing and after the dialog closes.

Each of the four fields calls its change handler from `textChanged`, and the handlers end in `FieldChanged`. That function returns early when the text is no whole number or is below `least`, so the stored value and the preview stay as they were. This is deliberate: replacing "3" by "4" may pass through an empty text, and the preview should not flicker in between. The weakness is that the early return is silent. A field can read "" or "-5" while the array still uses the previous number, and nothing in the dialog says so.

Two examples show it. With an object selected, typing "3" into `Xcount` stores 3 in `Columns` and builds a preview of one row with two copies, as the source's own cell gets none. Clearing the field then leaves `Columns` at 3. Under the present lines the user sees an empty box and no explanation. Under the new lines the dialog reads "3 列 × 1 行，新增 2 个", and a second line "横向个数无效，仍用 3" appears when the field is cleared. Likewise "-5" in `Xoffset` is ignored today without a word, and with the starting spacing in force the new line is "横向间距无效，仍用 1000".

I put one wrapped label under the group box instead of marking the field itself. Red text in the field is the obvious alternative, but it shows nothing when the field is empty, and that is the most common ignored text. A mark also would not say which value is used instead. Refusing such text with a validator is no better, because an empty text has to be possible while a number is being replaced.

The count comes from the size of `TempObjects` and not from `Columns * Rows - 1`. The canvas builds the preview there, and `CommitArrayPreview` moves the temporary objects into the scene, so that size is the number that really gets added. It also avoids an integer overflow for absurd counts. If no object is selected, `BuildArrayPreview` has nothing to copy and probably leaves the list empty, in which case the label honestly says 0.

To decide whether a text was ignored, `IgnoredNote` parses it again with `TryStrToInt` and compares the result with the stored value. An accepted text always reads as the stored value, since `FieldChanged` has just written it. An ignored text either does not parse or is below `least`, and the stored value is never below `least`, so the two cannot be equal. The helper therefore needs no second copy of the minimums. Texts such as "007" compare as numbers and get no false note.

The label has to be refreshed after the handler has run, because the handler changes both the stored value and the preview. I call `showSummary` in the same lambda, right after the handler, so the order is plain to read. It also runs once before the signals are connected. It only reads the canvas, so building the dialog still draws no preview, and the label starts at one column, one row and, with no temporary objects around, 0 new objects.

The `finished` handler clears the temporary objects, so the count would be stale if the same dialog were opened again. I refresh the label there too, after the clearing. Inside the constructor the bare name `canvas` means the parameter, so the new lambda uses `this->canvas`, as the handler already does. The label takes no focus, so the tab order is not disturbed.

A test should select an object, set `Xcount` to "3" and check that the label reports two new objects. It should then clear the field and expect the note with 3, while `Columns` and the number of temporary objects stay the same. Setting "4" should remove the note and report three new objects. A spacing of "0" must give no note, and "-5" must give one. After the dialog finishes, the label should report 0.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace paving {
+
+namespace {
+
+// A line for the summary when the field's text is not the value in force, else nothing. Every
+// accepted text is stored at once and an ignored number is below the least allowed, so comparing
+// with the stored value is enough.
+QString IgnoredNote(const QLineEdit& field, const char* label, int value)
+{
+    int read = 0;
+    if (designer::TryStrToInt(field.text().toStdString(), read) && read == value)
+        return {};
+    return QStringLiteral("\n%1无效，仍用 %2").arg(QString::fromUtf8(label)).arg(value);
+}
+
+}  // namespace
 
 // Each text change ends in FieldChanged, which stores the number and has the canvas rebuild the
 // preview from all four values. The preview belongs to the canvas and would outlast the dialog, so
@@ -40,6 +55,10 @@
     Ycount = field(2, "Ycount", "纵向个数", "1", nullptr);
     Yoffset = field(3, "Yoffset", "纵向间距", "1000", "mm");
     layout->addWidget(group);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     btnOK = new QPushButton(QStringLiteral("确认"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter pressed in a field must not trigger this button, which would commit the array halfway
@@ -52,17 +71,34 @@
     setTabOrder(Xcount, Ycount);
     setTabOrder(Ycount, btnOK);
 
-    connect(Xcount, &QLineEdit::textChanged, this, [this] { XcountChange(); });
-    connect(Xoffset, &QLineEdit::textChanged, this, [this] { XoffsetChange(); });
-    connect(Ycount, &QLineEdit::textChanged, this, [this] { YcountChange(); });
-    connect(Yoffset, &QLineEdit::textChanged, this, [this] { YoffsetChange(); });
+    // What "确认" would add now. The copies are counted where the commit takes them from, not
+    // worked out from columns and rows.
+    const auto showSummary = [this, summary] {
+        QString text = QStringLiteral("%1 列 × %2 行，新增 %3 个")
+                           .arg(Columns)
+                           .arg(Rows)
+                           .arg(this->canvas.TempObjects.size());
+        text += IgnoredNote(*Xcount, "横向个数", Columns);
+        text += IgnoredNote(*Xoffset, "横向间距", ColumnSpacing);
+        text += IgnoredNote(*Ycount, "纵向个数", Rows);
+        text += IgnoredNote(*Yoffset, "纵向间距", RowSpacing);
+        summary->setText(text);
+    };
+    showSummary();
+
+    // The summary comes after the handler, which changes the values and the preview it reads.
+    connect(Xcount, &QLineEdit::textChanged, this, [this, showSummary] { XcountChange(); showSummary(); });
+    connect(Xoffset, &QLineEdit::textChanged, this, [this, showSummary] { XoffsetChange(); showSummary(); });
+    connect(Ycount, &QLineEdit::textChanged, this, [this, showSummary] { YcountChange(); showSummary(); });
+    connect(Yoffset, &QLineEdit::textChanged, this, [this, showSummary] { YoffsetChange(); showSummary(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // However it closes (the close box included), the preview goes.
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, showSummary] {
         // The bare name would mean the constructor's parameter, which this lambda does not
         // capture.
         this->canvas.ClearTempObjects();
         this->canvas.Render();
+        showSummary();
     });
 }
 
@@ -70,7 +106,7 @@
 {
     int read = 0;
     // Replacing "3" by "4" may pass through an empty text; that is ignored, and the preview for 3
-    // stays until the 4 arrives.
+    // stays until the 4 arrives. The summary under the fields names the value still used.
     if (!designer::TryStrToInt(field.text().toStdString(), read) || read < least)
         return;
     // The reference is to one of the four members, so it must be written before they are passed on
